The tests for the web commands pin the time limit of a wait only against a stopped run, not against an earlier wait in the same run. Malformed WARTEAUFELEMENT lines are not tested either. Cover both, so that a wait inheriting used-up time, or a bad element wait passing silently, gets noticed.

The timing check I am extending ends with the script size being 2, because the time of a stopped run does not count. That says nothing about two waits that follow each other in one run. TWebBefehle remembers the line, the run and the start time of the wait under way. If the line were dropped from that comparison, the second wait would inherit the start time of the first, and the size check would still pass. Similarly, LinesWithoutTheirPartsFailAndStay tries two malformed WARTEAUFTEXT lines but no WARTEAUFELEMENT line.

I continue in the same test after stopping its run, since the new case is about the same clock. The script holds a wait for "Gespeichert", then one for "Gedruckt", each with a limit of three seconds. The two texts differ on purpose: the header identifies a wait by its line and run, so two identical lines in a row are a separate question that I leave alone. For the malformed lines, the existing loop already checks that the line stays and that the error text appears, so two more strings are enough.

In numbers, the first wait uses 2000 ms before its text arrives. The next tick looks at the second wait for the first time, and 2900 ms later that wait must still be at the head of the queue. With a shared start time it would be at 4900 ms, well past its limit, and the queue would be empty. Another 100 ms brings the second wait to exactly 3000 ms. It must then run out, with its own text in the status panel, which shows that it is really being timed and not just left standing.

For the element wait I use "WARTEAUFELEMENT:3", which has no selector, and "WARTEAUFELEMENT:drei,#a", whose seconds are not a number. Both waits share one private helper in TWebBefehle, so these lines probably fail before any selector is evaluated. The loop therefore should not depend on how the in-memory page handles CSS selectors.

@@ -54,10 +54,28 @@
     clock.advanceMs(2000);
     interpreter.Tick();
     EXPECT_EQ(ansicht.script().size(), 2) << "the time of the stopped run does not count";
+    interpreter.stoppe();
+
+    // Two waits in one run: the first uses up two seconds before its text comes.
+    start({"WARTEAUFTEXT:3,Gespeichert", "WARTEAUFTEXT:3,Gedruckt", "ENDE"});
+    interpreter.Tick();
+    clock.advanceMs(2000);
+    ansicht.page.body += QStringLiteral("<p>Gespeichert</p>");
+    interpreter.Tick();
+    // This tick is the first to look at the second wait, so its three seconds begin here.
+    interpreter.Tick();
+    clock.advanceMs(2900);
+    interpreter.Tick();
+    EXPECT_EQ(ansicht.script(), (QStringList{"WARTEAUFTEXT:3,Gedruckt", "ENDE"}));
+    clock.advanceMs(100);
+    interpreter.Tick();
+    EXPECT_TRUE(ansicht.script().isEmpty());
+    EXPECT_EQ(ansicht.statusPanelText, TWebBefehle::zeitAbgelaufen(QStringLiteral("Gedruckt")));
 }
 
 TEST_F(WebBefehleTest, LinesWithoutTheirPartsFailAndStay) {
-    for (const char* zeile : {"WARTEAUFTEXT:3", "WARTEAUFTEXT:drei,Text", "SELEKTOR:#a", "BESCHRIFTUNG:Name"}) {
+    for (const char* zeile : {"WARTEAUFTEXT:3", "WARTEAUFTEXT:drei,Text", "WARTEAUFELEMENT:3",
+                              "WARTEAUFELEMENT:drei,#a", "SELEKTOR:#a", "BESCHRIFTUNG:Name"}) {
         start({QString::fromLatin1(zeile)});
         interpreter.Tick();
         EXPECT_EQ(ansicht.script(), QStringList{QString::fromLatin1(zeile)});
